The graph that the render benchmark draws does not behave like the profiler graph it stands in for. The bars in a frame column are meant to be stacked, but they leave gaps and overlap. The scrolled-graph case is meant to follow new bars, yet it keeps jumping back to the start, and its forward steps bring no bars into view. Make each column a real stack, and let the scrolled graph move forward steadily with bars arriving in every frame. Figure names and units stay the same; the values will shift, so older numbers are not comparable.

I start with the bars. The loop in `build_busy_scene` announces stacked bars, with `k / 5` choosing the frame column and `k % 5` the category. Each bar gets its own height `h` from `10 + (bar * 37 % 90)`, and its top is placed at `-h * (1 + k % 5) * 0.4`. That formula only stacks if all five bars of a column share one height. Here each bar is offset by multiples of its own height, so it ignores what lies beneath it.

The first column shows it. Bars 0 to 4 get `h` values of 10, 47, 84, 31 and 68, so their drawn heights are 4, 18.8, 33.6, 12.4 and 27.2. The present tops are -4, -37.6, -100.8, -49.6 and -136. The second bar therefore spans -37.6 to -18.8 and leaves a gap above the first, which ends at -4. The fourth spans -49.6 to -37.2 and overlaps the second.

With a running top that starts at 0 for each column and moves up by each bar's drawn height, the same five bars get tops of -4, -22.8, -56.4, -68.8 and -96. Every bar then begins exactly where the one below it ends. The heights, colours and drawing order are unchanged, and there are still 25 rectangles per shape, so the amount of vector work stays comparable. What changes is the vertical placement and with it the bounds of each shape.

The second problem is the scrolled case in `main`. Its comment describes a following graph, but the position is `(i % 40) * 3`. The window moves 3 pixels to the right for 39 frames and then goes from 117 back to 0. Over 200 frames that is 195 forward steps and four jumps to the left, and the very first frame sets the position to 0, where the window probably already is.

Those jumps are not a rounding detail. The forward steps together uncover 585 pixel columns, while the four jumps uncover 468. If the renderer reuses moved pixels, as `DamageTracker::Move` suggests, then a large share of the redrawn area comes from a movement that no following graph makes. Both the mean time and the drawn share mix two different situations.

The forward steps have a fault of their own. The last of the 250 columns starts at 249 * 2.4, which is 597.6, so the bars end at 599.2. The window is probably about 618 pixels wide, the inner width of a pane. Moving it to the right from 0 then uncovers only empty space at the right edge. The bars that the figure should be paying for are never in the newly exposed strip; they only reappear on the jumps back.

Removing the modulo alone would not help, because the window would run off the end of the graph into nothing. Starting far to the left and letting the graph fill an empty window would avoid the jump, but for most of the measurement the window would be partly blank. A profiler that has been running for a while has a full window with bars leaving on the left and arriving on the right, so I want that steady state.

That means the first graph needs more bars for this case only. I do not want to put them into `build_busy_scene`, since the full-redraw figures would then carry objects that belong to another measurement. Instead I move the bar drawing into `add_bars`, which takes the first shape, the number of shapes and the number of the first bar. The scene builder uses it for the 50 shapes of each graph pane, and the scrolled case uses it to continue the first graph.

The bar number has to be passed explicitly to keep the heights stable. At present `bar` runs on across panes, so pane `p` starts at `p * 50 * 25`. Passing `p * GRAPH_SHAPES * SHAPE_BARS` reproduces this, and the extension of the first graph continues at `GRAPH_SHAPES * SHAPE_BARS`, which is 1250. The `parts & 2` condition stays on the loop in the scene builder, so a scene asked for without bars still gets none.

How far to extend follows from the window itself. I read its right edge from `scrollRect`, add the distance that all frames cover, and divide by the width of one shape, which is five columns of 2.4 pixels. With a right edge of 618 and 200 frames of 3 pixels, the end is 1218, and 1218 / 12 is 101.5, which rounds up to 102 shapes. The last bar then ends at 1223.2, past the final right edge. Deriving the count keeps it correct if the pane width or the number of frames changes.

The step stays at 3 pixels. It is tempting to use the 2.4-pixel column pitch, because the present comment speaks of a whole frame pitch, but a fractional step would probably prevent the renderer from moving pixels and would measure something else. I word the comment as whole pixels instead. Since gaps between bars are only 0.8 pixels wide, every 3-pixel strip contains part of a bar.

The window now moves in the first timed frame as well, because the position is increased before it is assigned. The extension and the counter are both added before the untimed `app.render()`, so building them is not part of the figure. A new shape probably gets its kept picture when it first comes into view, and that cost now falls inside the timing. I consider this right, since newly arrived bars in a real graph have to be drawn once too.

With its own preparation, the case is long enough to deserve a function, so I put it into `measure_following_graph`, which takes the application and the number of frames. It prints the same two names with the same units and precision, so anything that reads the output by name keeps working. The values are a different matter: the scrolled figures change because the workload does, and the full-redraw figures may shift slightly with the new bar placement.

A check of this should pin down geometry rather than time. For a column, each bar's top plus its height must equal the top of the bar below it. For the scrolled case, the position must rise by 3 in every frame and end at 600 when it starts at 0 with 200 frames. The last bar must also reach at least to the window's final right edge. The timing itself depends on the machine and is not something to assert.

@@ -1,8 +1,9 @@
-// Render figures: a full redraw of a busy profiler-sized scene, a frame that redraws only a scrolled graph, idle CPU.
+// Render figures: a full redraw of a busy profiler-sized scene, a frame of a graph that follows new bars, idle CPU.
 // Prints one line per figure: `name value unit`.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,37 @@
   c.background = 0x333333;
   c.flags = WindowConfig::HARDWARE | WindowConfig::ALLOW_SHADERS | WindowConfig::RESIZABLE;
   return c;
+}
+
+// A graph is a row of shapes; each shape holds a few frame columns, each column a stack of
+// one bar per category.
+constexpr int CATEGORIES = 5;
+constexpr std::uint32_t CATEGORY_COLOURS[CATEGORIES] = {0x3fa9f5, 0xf5a93f, 0x7ac943, 0xff6b6b, 0xb28dff};
+constexpr int SHAPE_COLUMNS = 5;
+constexpr int SHAPE_BARS = SHAPE_COLUMNS * CATEGORIES;
+constexpr int GRAPH_SHAPES = 50;  // per graph pane of the busy scene
+constexpr double COLUMN_PITCH = 2.4;
+constexpr double BAR_WIDTH = 1.6;
+
+// Adds `count` shapes to a graph, from its shape number `first` on. `bar` is the number of the
+// first bar drawn; the heights follow from the bar numbers, so every run draws the same.
+void add_bars(Sprite& graph, int first, int count, int bar) {
+  for (int s = first; s < first + count; ++s) {
+    auto shape = Shape::create();
+    auto& g = shape->graphics();
+    for (int c = 0; c < SHAPE_COLUMNS; ++c) {
+      const double x = (s * SHAPE_COLUMNS + c) * COLUMN_PITCH;
+      double top = 0;  // of the stack so far; it grows upwards from the base line
+      for (std::uint32_t colour : CATEGORY_COLOURS) {
+        const double h = (10 + (bar * 37 % 90)) * 0.4;
+        top -= h;
+        g.beginFill(colour);
+        g.drawRect(x, top, BAR_WIDTH, h);
+        ++bar;
+      }
+    }
+    graph.addChild(shape);
+  }
 }
 
 // Eight gradient panes with outlines, 5000 bars in the graph panes, 200 shadowed labels.
@@ -86,20 +118,8 @@
     stage.addChild(pane);
     panes.push_back(cont);
   }
-  const std::uint32_t colours[] = {0x3fa9f5, 0xf5a93f, 0x7ac943, 0xff6b6b, 0xb28dff};
-  int bar = 0;
   for (int p = 0; p < 4 && (parts & 2); ++p) {
-    for (int s = 0; s < 50; ++s) {
-      auto shape = Shape::create();
-      for (int k = 0; k < 25; ++k, ++bar) {
-        // Stacked bars: five categories of 5 bars' worth per frame column.
-        int col = s * 5 + k / 5;
-        double h = 10 + (bar * 37 % 90);
-        shape->graphics().beginFill(colours[k % 5]);
-        shape->graphics().drawRect(col * 2.4, -h * (1 + k % 5) * 0.4, 1.6, h * 0.4);
-      }
-      panes[p * 2]->addChild(shape);
-    }
+    add_bars(*panes[p * 2], 0, GRAPH_SHAPES, p * GRAPH_SHAPES * SHAPE_BARS);
   }
   for (int i = 0; i < 200 && (parts & 4); ++i) {
     auto label = Util::make_label("Row " + std::to_string(i) + "  " + Util::add_commas(i * 1234) + " KB", 12,
@@ -110,6 +130,38 @@
     label->y(14 + (j / 5) * 22);
     panes[1 + (i % 4) * 2]->parent()->addChild(label);
   }
+}
+
+// A following graph: the first graph's window moves on by the same few whole pixels every
+// frame, new bars coming in at its right edge, and a counter's text changes. The rest holds
+// still; only those parts are drawn again.
+void measure_following_graph(Application& app, int frames) {
+  const double step = 3;
+  auto* graph = dynamic_cast<Sprite*>(
+      dynamic_cast<Sprite*>(app.stage().getChildAt(0).get())->getChildAt(0).get());
+  Rectangle window = *graph->scrollRect();
+  // The graph goes on to where the window's right edge ends up, so every step uncovers bars
+  // and the window never has to jump back.
+  const double end = window.right() + frames * step;
+  const int shapes = int(std::ceil(end / (SHAPE_COLUMNS * COLUMN_PITCH)));
+  add_bars(*graph, GRAPH_SHAPES, shapes - GRAPH_SHAPES, GRAPH_SHAPES * SHAPE_BARS);
+  auto fps = FPS::create(0, 0, 0xffffff);
+  app.stage().addChild(fps);
+  app.render();
+
+  auto t0 = std::chrono::steady_clock::now();
+  std::int64_t pixels = 0;
+  for (int i = 0; i < frames; ++i) {
+    window.x += step;
+    graph->scrollRect(window);
+    fps->text("FPS: " + std::to_string(20 + i % 11));
+    app.render();
+    for (auto& d : app.last_damage()) pixels += d.area();
+  }
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+  std::printf("render_scrolled_graph %.3f ms\n", ms);
+  std::printf("render_scrolled_graph_drawn_share %.1f %%\n", 100.0 * double(pixels) / frames / (1280.0 * 1024));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -134,27 +186,8 @@
     std::fflush(stdout);
     Renderer::set_caching(true);
 
-    // A following graph: one pane's content scrolls by a whole frame pitch and a counter's
-    // text changes, the rest holds still; only those parts are drawn again.
-    auto* graph = dynamic_cast<Sprite*>(
-        dynamic_cast<Sprite*>(app.stage().getChildAt(0).get())->getChildAt(0).get());
-    auto fps = FPS::create(0, 0, 0xffffff);
-    app.stage().addChild(fps);
-    app.render();
-    t0 = std::chrono::steady_clock::now();
-    std::int64_t pixels = 0;
-    for (int i = 0; i < runs * 5; ++i) {
-      Rectangle r = *graph->scrollRect();
-      r.x = (i % 40) * 3;
-      graph->scrollRect(r);
-      fps->text("FPS: " + std::to_string(20 + i % 11));
-      app.render();
-      for (auto& d : app.last_damage()) pixels += d.area();
-    }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / (runs * 5);
-    std::printf("render_scrolled_graph %.3f ms\n", ms);
-    std::printf("render_scrolled_graph_drawn_share %.1f %%\n", 100.0 * double(pixels) / (runs * 5) / (1280.0 * 1024));
-    std::fflush(stdout);
+    // Last on this stage: it lengthens the first graph and adds a counter.
+    measure_following_graph(app, runs * 5);
   }
   // The parts on their own, drawn afresh, to see where the time goes (diagnostics, on
   // standard error).
